Choosing the sound test while its window is still open but minimised has no visible effect: the window stays minimised. A sound or monitor test window that is already open is also only raised, so the keyboard stays with the main window. Choosing either test should bring its open window back on screen and ask for the keyboard focus, keeping a maximised sound test maximised.

showSoundTest() asks openWindow<Form1>() for an existing window, creates one if there is none, and then calls show() and raise(). openWindow() accepts a window when isVisible() is true, and Qt counts a minimised window as visible. A minimised Form1 is therefore found and reused, which is right. However, show() does nothing for a widget that is already visible, and raise() changes only the stacking order. Neither call clears Qt::WindowMinimized, so the user chooses the item and sees nothing happen.

The second half of the problem is focus, and it affects both tests. When a menu item is triggered, the main window normally has the keyboard. A newly created window usually gets activated by the window system when it is first shown, but a window that is already up gets no such treatment from raise(). Form1 handles key presses itself, so keys typed after choosing the sound test would go to the wrong window. showMonitorTest() ends in raise() too. Its showMaximized() call already clears the minimised state, so there only the activation is missing.

I put the sequence in one small helper, bringToFront(), and call it from both functions. It removes Qt::WindowMinimized from windowState(), then calls show(), raise() and activateWindow(). I prefer this to calling showNormal() in showSoundTest(), because showNormal() also drops the maximised state and would shrink a window that the user had maximised. Changing openWindow() to skip minimised windows would be worse, since a choice made while the window is minimised would then create a second Form1 beside the minimised one. In showMonitorTest() I keep showMaximized(), because that test needs the full screen; the helper's state change and show() then have nothing left to do, and only raise() and activateWindow() matter.

Take a Form1 whose windowState() is Qt::WindowMinimized. Under the present lines it is still Qt::WindowMinimized after the item is chosen. With the helper it becomes Qt::WindowNoState, and the same window is back on screen. If the state is Qt::WindowMinimized combined with Qt::WindowMaximized, the present lines leave both flags set, while the helper leaves Qt::WindowMaximized alone. For a Form1 that has just been created there is normally no minimised flag to remove, so setWindowState() changes nothing and show() displays the window as before.

A test should open the sound test, minimise it, trigger the item again, and check that the same Form1 is reused and that isMinimized() is false. A second case should start from a maximised window that is then minimised, and check that isMaximized() holds afterwards. Focus is harder to pin down, because activateWindow() is a request that some window systems may refuse. A check of isActiveWindow() for either form therefore belongs only on a platform where activation is known to work.

@@ -32,6 +32,19 @@
                      });
 }
 
+// Shows a test window, new or reused, above the others and asks for the keyboard focus.
+void bringToFront(QWidget &window)
+{
+    // A minimised window counts as visible, so openWindow() finds it, but show() would leave it
+    // minimised. Only that flag is cleared: showNormal() would also undo a maximised window.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    // raise() changes the stacking order only; a reused window would leave the keyboard with the
+    // main window, whose menu was just used.
+    window.activateWindow();
+}
+
 void showSoundTest(TKWBench &app)
 {
     // Looked up each time, since a Form1 deletes itself on closing and a stored pointer would
@@ -39,8 +52,7 @@
     Form1 *form = openWindow<Form1>(app);
     if (!form)
         form = new Form1(app.platform(), &app);
-    form->show();
-    form->raise();
+    bringToFront(*form);
 }
 
 void showMonitorTest(TKWBench &app, int monitorMode)
@@ -53,7 +65,7 @@
     // This also shows a form that has just been created. The change of size reaches the form's
     // resizeEvent(), which centres the picture on the maximised window.
     form->showMaximized();
-    form->raise();
+    bringToFront(*form);
 }
 } // namespace
 
